The strip scrub test can fail in misleading ways, or not fail where it should. If no column of the strip stands for the wanted refresh, it clicks beside the strip and carries on. If the program ends during the run-up, it dereferences a null refresh. On the way ahead it follows the controller past the wanted refresh, and never checks that the stop counts as an arrival. The picture comparison ignores the picture's dimensions and scan lines. Each of these should fail at its cause with a clear message, and every existing check should still hold.

The test takes each wanted refresh, looks for a strip column that stands for it, clicks there and lets `scrub` say whether to go back or run on. It then compares the refresh reached with the one a fresh headless run composed. I see no sign that the controller is wrong. The weakness is in the test's own logic, which in several places assumes a step succeeded and goes on with whatever it has.

The clearest case is the column search. The `while` stops either because `strip_refresh_at` returned `to` or because `x` reached `kStrip.x + kStrip.w`, and the code after it does not tell the two apart. In the second case the click lands just right of the strip. Suppose the run stands at refresh 40 and 700 is wanted, but no column yields 700. `scrub` then probably returns nothing, which is also its answer for a target ahead, so the `else` branch runs. `EXPECT_GT(700, 40)` passes and `next()` gives refresh 41. If `arrive` returns anything but `passed`, the loop ends there, and the first definite complaint is that 41 is not 700, with no mention of the strip. With a check that `x` is below the strip's end right after the search, the same situation stops before the click and says that no column stands for the refresh.

The `do` loop on the way ahead has the opposite problem: only the controller decides when it ends. If it kept answering `Arrival::passed` at 700 and beyond, the test would run on until the program returned, and if the program never did, the test would hang. The loop also accepts `Arrival::shown` as readily as `Arrival::arrived`, although the refresh asked for is supposed to be an arrival. So I let the loop run while `r->index < to` and state the expected answer for each refresh. From 40 to 700, refreshes 41 to 699 must be `passed` and 700 must be `arrived`; any other answer ends the test at the refresh where it occurs.

I considered keeping the `do` loop and only checking the last answer after it. That would catch the wrong kind of arrival but would leave the overrun in place. A separate counter of passed refreshes would bound the loop, but the index already carries that information, and comparing each answer names the exact refresh that went wrong.

Two smaller things belong to the same branches. When `scrub` returns a refresh to go back to, the present code only checks that it lies before `r->index`, then goes there. I want it to equal `to` before the run moves. When nothing is returned, `to` really has to lie ahead, so that check becomes fatal; otherwise the bounded loop would not run at all and the later failures would describe a refresh nobody went to. Before running on, I also check that the controller neither holds nor paces. A host reads `holds()` to decide whether to stay at a refresh, so a controller that still held after a click ahead would leave the window standing still, while this test would step on regardless.

The run-up to refresh 800 uses `r` straight after `next()`, which returns null once the program has returned. An intro that ended early would therefore crash the test process instead of failing the test. The first `next()` and the ones in the loop each need a fatal null check. No command has been given at that stage, so each arrival there should be `Arrival::shown`, and I state that too.

The reference pictures are read with `fresh[to]`, which creates an empty `Refresh` when the headless run never delivered that index. The comparison would then fail on the pixels and blame the scrubbed run for a gap in the reference. Checking right after the headless run that each wanted index is in the map puts the blame where it belongs, and `at` afterwards cannot create an entry.

The comparison itself covers the start address and the bytes in `rgb`. Those bytes do not say how they are laid out: a 320x200 picture and a 200x320 one have the same number of them, and a uniform colour would compare equal. Comparing `width`, `height` and `scan_lines` as well makes the test's claim, that the picture is the same one, literally true. I leave out `composition`, since it records which compose drew the pixels and may differ between two runs that show the same thing.

All of this should pass with the program as it stands. The new expectations follow from what the controller documents for `Arrival` and `scrub`, and from the run being deterministic. The one I would look at first if it failed is `arrived` on the way ahead, because the comment on that value speaks of going back; but the controller also documents that a run ahead pauses at its target, and the existing `holds()` check already relies on that pause.

@@ -27,50 +27,67 @@
     if (std::find(wanted.begin(), wanted.end(), r.index) != wanted.end()) fresh[r.index] = r;
   };
   test_support::run_intro_headless(headless);
+  for (const uint64_t index : wanted) {
+    ASSERT_EQ(fresh.count(index), 1u) << "the fresh run handed over no refresh " << index;
+  }
 
   pc::SteppedRun run(tav::main);
   InsideController controller(no_clock);
   controller.open({});
   controller.power_on(run.machine());
   const pc::Refresh* r = run.next();
+  ASSERT_NE(r, nullptr) << "the program ended before its first refresh";
   // As the window has it: each refresh arrives and is shown, unless passed.
   const auto arrive = [&] {
     const Arrival a = controller.arrive(run.machine(), *r);
     if (a != Arrival::passed) controller.show(run.machine(), *r);
     return a;
   };
-  arrive();
+  EXPECT_EQ(arrive(), Arrival::shown);
   while (r->index < 800) {
     r = run.next();
-    arrive();
+    ASSERT_NE(r, nullptr) << "the program ended before refresh 800";
+    ASSERT_EQ(arrive(), Arrival::shown) << "at refresh " << r->index;
   }
   InspectView& view = *controller.view();
   EXPECT_EQ(view.known_refreshes(), 801u);
   const int y = view_layout::kStrip.y + 5;
   for (const uint64_t to : wanted) {
     SCOPED_TRACE(testing::Message() << "from " << r->index << " to " << to);
+    const int strip_end = view_layout::kStrip.x + view_layout::kStrip.w;
     int x = view_layout::kStrip.x;
-    while (x < view_layout::kStrip.x + view_layout::kStrip.w && view.strip_refresh_at(x, y) != to)
-      ++x;
+    while (x < strip_end && view.strip_refresh_at(x, y) != to) ++x;
+    ASSERT_LT(x, strip_end) << "no column of the strip stands for the refresh";
     controller.click(x, y);
     controller.point(x, y, false);
     if (const auto back_to = controller.scrub(*r)) {
+      ASSERT_EQ(*back_to, to);
       EXPECT_LT(*back_to, r->index);
       r = run.go_to(*back_to);
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(arrive(), Arrival::arrived);
     } else {
-      EXPECT_GT(to, r->index);
-      do {
+      ASSERT_GT(to, r->index) << "the click gave no refresh to go back to";
+      // The host is to run on from here, and not at the emulated speed.
+      EXPECT_FALSE(controller.holds());
+      EXPECT_FALSE(controller.paced());
+      // Every refresh short of the one clicked is passed; that one is arrived at.
+      while (r->index < to) {
         r = run.next();
-        ASSERT_NE(r, nullptr);
-      } while (arrive() == Arrival::passed);
+        ASSERT_NE(r, nullptr) << "the program ended short of the refresh clicked";
+        ASSERT_EQ(arrive(), r->index < to ? Arrival::passed : Arrival::arrived)
+            << "at refresh " << r->index;
+      }
     }
     EXPECT_TRUE(controller.holds());
     EXPECT_EQ(view.shown_index(), to);
     ASSERT_EQ(r->index, to);
-    EXPECT_EQ(r->start_address, fresh[to].start_address);
-    EXPECT_TRUE(r->rgb == fresh[to].rgb);
+    const pc::Refresh& expected = fresh.at(to);
+    EXPECT_EQ(r->start_address, expected.start_address);
+    EXPECT_EQ(r->width, expected.width);
+    EXPECT_EQ(r->height, expected.height);
+    EXPECT_EQ(r->scan_lines, expected.scan_lines);
+    EXPECT_TRUE(r->rgb == expected.rgb);
   }
   EXPECT_EQ(view.known_refreshes(), 881u) << "the run ahead is on the strip";
 }
